The lit parts of the top bar's buttons look painted on rather than lit. A pressed push button turns its legend amber, and the lamp button brightens its lens when it is on, but nothing around either of them picks up any light. In the small artwork this makes the lit state easy to miss. Amber light should fall on the face around a pressed button's legend, and on the well and chrome ring around a lit lens, more weakly while that lamp is held. Raised push buttons and the unlit lamp must keep their present appearance.

Both buttons signal their lit state only by a colour inside one shape. In drawPushButton the pressed state passes Palette::amber to drawLegend instead of Palette::print, and the face under the legend takes nothing from that amber. In drawLampButton the value of on picks the glow and edge colours of the lens, and the well stays pure black right up to the lens. A real lamp would light its surroundings, so the missing piece is a layer between the background and the lit shape.

The two cases need the same thing, so I want one helper in the anonymous namespace that casts light outwards from a rectangle. It fills four translucent rounded rectangles with one colour, each expanded a quarter of the reach further than the last. Where they overlap, the alpha accumulates, so the light is strongest beside the source and weakest at the end of its reach. The lit part is then painted over the middle, which means only the surroundings change.

The lens already uses a radial ColourGradient, and that is the obvious alternative. A radial gradient fades in circles, though, and the word OPTIONS is much wider than it is high. A circle large enough to reach the ends of the word would spread far above and below it, while a smaller one would light only the middle letters. Expanded rectangles follow the proportions of the source, and they suit the lens just as well because the lens is itself a rounded rectangle.

For the push button I need to know where the legend sits before it is drawn, because the light has to go underneath. The extents are fixed offsets from the centre of the face: 6 by 8 for each arrow, shifted by one unit between previous and next, and 9 by 7.5 for the list. These numbers repeat the geometry in drawLegend, so a comment has to tie the two together. Having drawLegend report its own extents would not help, since by then the legend has already been painted.

The word needs more care, because its width comes from the font. I measure it with a GlyphArrangement in the same caption font and limit the result to the width of the face. The height is 6, a rough figure for the capitals at this size, since light does not need an exact outline. The measurement and the drawing must agree, so the text and its height of 8.5 become shared constants. The default case still draws the same word with the same font, in the same rectangle.

The light around a legend reaches 3 units, and on a low button it could run past the face onto the black bezel. That would look wrong, because the bezel is the hole the button sits in. I therefore clip to the rounded shape of the face, using the corner radius that the face itself is filled with. A ScopedSaveState confines the clip to that block, so the legend is drawn afterwards without it.

Take a pressed next button as an example. Half a unit to the left of its arrow, level with the centre, the face today shows its plain dark gradient. That point will lie inside all four layers, because the innermost one already extends 0.75 beyond the arrow. At an alpha of 0.08 each, the layers add up to roughly 28 percent amber. Two units away only the layers at 2.25 and 3 still cover the face, which leaves about 15 percent. A raised button never enters this branch and keeps its highlight line as it is.

The lamp needs no clip, because its geometry already sets the limit. The lens is inset 3 units from the bezel, so a reach of 3 ends exactly at the rim. I name that inset and use it for both purposes, which keeps the light inside the bezel if the inset ever changes. The corner radius of the outermost layer is 1.5 plus 3, rounder than the bezel's 3, so the corners stay inside as well.

Suppose the bezel starts at 0.5, 0.5 and measures 19 by 15, so the lens runs from 3.5 to 16.5 across. With the lamp on and released, the point at x 3 and mid-height is in the gap and is black today. Four layers at alpha 0.15 will give about 48 percent amber there, roughly red 122, green 86 and blue 29. At x 1.5, in the chrome ring, two layers will remain and tint the metal by about 28 percent.

While the lamp is held, its lens shrinks by 0.8 on each side and moves down by 0.6. The light should come from that smaller lens, so I cast it after the adjustment. Its lowest layer then ends 0.2 above the bottom of the bezel, which is still inside. The lens is also darkened by a quarter in this state, so I lower the alpha to 0.1 per layer. At the same point, x 3, three layers will apply and give about 27 percent amber.

The light must be painted after the well and before the lens. If it came later, it would wash over the lens gradient and flatten it. The lens gradient uses opaque colours, so it hides the middle of the layers completely. The radius of 1.5 is now needed in three places, so it gets a name as well. The comment about a black gap around the lens has to change, because that gap is no longer black when the lamp is on.

The signatures stay as they are. ControlArt.cpp passes frame 1 as the pressed push button and frames 2 and 3 as the lit lamp, so those frames will change while frame 0 of a push button and frames 0 and 1 of the lamp will not. A test should compare the unlit frames pixel for pixel and check that a point in the well turns amber when the lamp is on. It should also check that the bezel of a pressed push button stays black. Any stored artwork probably has to be rendered again.

@@ -2,9 +2,10 @@
  * Paints the top bar's push buttons and the BBD lamp button into a given area, layer by layer from
  * back to front. A push button is a black bezel with a gradient face inset by one unit. Trimming
  * one unit from the top or the bottom of the face makes it look pushed in or raised, and the
- * legend drawn on it depends on the look. The lamp button stacks a shadow, a chrome bezel, a black
- * well and a lens whose glow depends on whether it is on. When the lamp is pressed its lens
- * shrinks and darkens, and a reflection is laid over the top.
+ * legend drawn on it depends on the look. The amber legend of a pressed button casts light on the
+ * face around it. The lamp button stacks a shadow, a chrome bezel, a black well and a lens whose
+ * glow depends on whether it is on. A lit lens casts light on the well and the chrome ring. When
+ * the lamp is pressed its lens shrinks and darkens, and a reflection is laid over the top.
  */
 #include "ButtonArt.h"
 
@@ -14,6 +15,54 @@
 {
     namespace
     {
+        // The word on the options button and the height of its caption font.
+        constexpr const char* optionsText = "OPTIONS";
+        constexpr float optionsTextHeight = 8.5f;
+
+        // Light cast by a lit part onto what lies around it. Translucent layers reach out from the
+        // part in equal steps, so the light is strongest beside it and fades with distance. The
+        // part itself has to be drawn afterwards, over the layers.
+        void castLight (juce::Graphics& g, juce::Rectangle<float> source, float corner, float reach,
+                        juce::Colour layerColour)
+        {
+            constexpr int layers = 4;
+            g.setColour (layerColour);
+
+            for (int i = 1; i <= layers; ++i)
+            {
+                const float spread = reach * (float) i / (float) layers;
+                g.fillRoundedRectangle (source.expanded (spread), corner + spread);
+            }
+        }
+
+        // The rectangle a look's legend fills on the face; it has to match the shapes in drawLegend.
+        juce::Rectangle<float> legendBounds (const Engraving& engraving, SkinLayout::Look look,
+                                             juce::Rectangle<float> face)
+        {
+            const auto c = face.getCentre();
+
+            switch (look)
+            {
+                case SkinLayout::Look::previousButton:
+                    return { c.x - 3.5f, c.y - 4.0f, 6.0f, 8.0f };
+
+                case SkinLayout::Look::nextButton:
+                    return { c.x - 2.5f, c.y - 4.0f, 6.0f, 8.0f };
+
+                case SkinLayout::Look::browseButton:
+                    return { c.x - 4.5f, c.y - 3.75f, 9.0f, 7.5f };
+
+                // The word is as wide as its glyphs, and its capitals are about 6 high.
+                default:
+                {
+                    juce::GlyphArrangement word;
+                    word.addLineOfText (engraving.getFonts().caption (optionsTextHeight), optionsText, 0.0f, 0.0f);
+                    const float width = juce::jmin (word.getBoundingBox (0, -1, true).getWidth(), face.getWidth());
+                    return face.withSizeKeepingCentre (width, 6.0f);
+                }
+            }
+        }
+
         void drawLegend (juce::Graphics& g, const Engraving& engraving, SkinLayout::Look look,
                          juce::Rectangle<float> face, juce::Colour colour)
         {
@@ -48,8 +97,8 @@
                 // Any other look, including the options button, gets the word OPTIONS in an
                 // 8.5-point caption font.
                 default:
-                    g.setFont (engraving.getFonts().caption (8.5f));
-                    g.drawText ("OPTIONS", face, juce::Justification::centred, false);
+                    g.setFont (engraving.getFonts().caption (optionsTextHeight));
+                    g.drawText (optionsText, face, juce::Justification::centred, false);
                     break;
             }
         }
@@ -84,6 +133,16 @@
             // An unpressed face gets a faint highlight along its top row, inset 2 from each end.
             g.drawHorizontalLine ((int) face.getY(), face.getX() + 2.0f, face.getRight() - 2.0f);
         }
+        else
+        {
+            // The amber legend lights the face around it; the clip keeps that light off the bezel.
+            juce::Path faceShape;
+            faceShape.addRoundedRectangle (face, corner - 0.5f);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (faceShape);
+            castLight (g, legendBounds (engraving, look, face), 1.0f, 3.0f, Palette::amber.withAlpha (0.08f));
+        }
 
         drawLegend (g, engraving, look, face, pressed ? Palette::amber : Palette::print);
     }
@@ -100,13 +159,20 @@
         g.fillRoundedRectangle (bezel, 3.0f);
         g.setColour (juce::Colours::black);
         // The black well, 2 inside the bezel, leaves a 2-unit chrome ring; the lens, 3 inside,
-        // leaves a 1-unit black gap around itself.
+        // leaves a 1-unit gap of the well around itself.
         g.fillRoundedRectangle (bezel.reduced (2.0f), 2.0f);
 
-        auto lens = bezel.reduced (3.0f);
+        const float lensInset = 3.0f;
+        const float lensCorner = 1.5f;
+        auto lens = bezel.reduced (lensInset);
 
         if (pressed)
             lens = lens.reduced (0.8f).translated (0.0f, 0.6f);
+
+        // A lit lens throws amber light across the well and the chrome ring. The light reaches only
+        // as far as the lens is inset, so it stays within the bezel. A pressed lens casts less.
+        if (on)
+            castLight (g, lens, lensCorner, lensInset, Palette::amber.withAlpha (pressed ? 0.1f : 0.15f));
 
         const auto glow = on ? Palette::amber : Palette::amberDark;
         const auto edge = on ? juce::Colour (0xffc26a10) : juce::Colour (0xff1e1206);
@@ -114,12 +180,12 @@
         // out to the edge colour 4 below the lens.
         g.setGradientFill (juce::ColourGradient (glow.brighter (on ? 0.4f : 0.2f), lens.getCentreX(), lens.getCentreY() - 2.0f,
                                                  edge, lens.getCentreX(), lens.getBottom() + 4.0f, true));
-        g.fillRoundedRectangle (lens, 1.5f);
+        g.fillRoundedRectangle (lens, lensCorner);
 
         if (pressed)
         {
             g.setColour (juce::Colours::black.withAlpha (0.25f));
-            g.fillRoundedRectangle (lens, 1.5f);
+            g.fillRoundedRectangle (lens, lensCorner);
         }
 
         // Reflection across the top of the lens.
